When a finished sequence's frame goes back to the frame pool, its old contents stay in place apart from the free-list link. A stale pointer into it therefore keeps reading plausible values, and a stray write goes unnoticed. In debug builds, free blocks should hold recognisable contents past the link, and a write that altered them should stop the program when the block is next handed out. Release builds must not pay for this.

In `FramePoolLists`, `push` writes only `b->next` into the block and makes it the head of its class's list, while `pop` takes the head off and returns it unchecked. Everything past the link keeps what the previous owner left there. A pointer kept to a local of an ended sequence thus still reads values that look right, and a write through it ends up in a block that the pool later hands to someone else. The fault then shows up, if at all, in an unrelated routine.

Object memory goes straight to the heap under AddressSanitizer, so that use after free is caught there. Doing the same with frames would bypass the free lists, and the pool's own `freeBlocks` and `slabs` counts would stop describing anything in such a build. I prefer to keep the pool working exactly as it does and let its free blocks carry the evidence. `push` and `pop` are the right places because both receive the class `c`, and `refill` sizes a block as `(c + 1) * kPoolStep`. Freshly cut blocks also enter the list through `push`, so `pop` can expect the fill on whatever it takes off a list.

Take a 64-byte block of class 0 on a platform with 8-byte pointers. After its release, a stale pointer stores the value 1 in the byte at offset 16. Today the next `pop(0)` returns that block and nothing is noticed. With the fill, bytes 8 to 63 hold 0xDD after `push`, the check finds 1 at offset 16, and the assert stops the program inside `pop`. A stale read at offset 16 that today returns the old local's byte returns 0xDD instead. For class 2 the block is 192 bytes, and the fill covers bytes 8 to 191.

The check has limits that I accept. The link itself cannot carry the fill, so a write over the first `sizeof(FreeBlock)` bytes is not recognised by it, and neither is a write that happens to store 0xDD. A write that arrives after the block has been handed out again is also out of reach. The block that `refill` returns directly to `allocate` is handed out without passing through `pop`, so it needs no fill. The order of the lists and the `stocked` mask are untouched, so the same blocks are handed out in the same order.

The fill and its check depend on `NDEBUG`, the same switch that controls `assert`, so release builds contain neither. Debug builds pay one pass over the block at each `push` and another at each `pop`, which is at most 2 KiB each time. A test for debug builds should release a block, confirm that its bytes past the link read 0xDD, and allocate the same size again without a stop. A death test should change one of those bytes before the second allocation and expect the assert. Existing tests should not notice the change unless one of them reads or writes a released block, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <initializer_list>
 #include <new>
@@ -35,6 +36,25 @@
   FreeBlock* next;
 };
 
+// Debug builds fill a free block behind its link with a fixed byte and check the fill when the
+// block is taken off its list: a write through a stale pointer into an ended sequence's frame
+// stops the program there, and a stale read finds bytes that are easy to recognise. Release
+// builds do neither.
+#ifndef NDEBUG
+constexpr unsigned char kFreeFill = 0xDD;
+
+void fillFreeBlock(FreeBlock* b, std::size_t c) {
+  auto* bytes = reinterpret_cast<unsigned char*>(b);
+  std::fill(bytes + sizeof(FreeBlock), bytes + (c + 1) * kPoolStep, kFreeFill);
+}
+
+bool freeFillIntact(const FreeBlock* b, std::size_t c) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(b);
+  return std::all_of(bytes + sizeof(FreeBlock), bytes + (c + 1) * kPoolStep,
+                     [](unsigned char x) { return x == kFreeFill; });
+}
+#endif
+
 struct Slab {
   std::size_t sizeClass;  // the class its blocks were carved for
 };
@@ -80,12 +100,16 @@
   }
   void push(std::size_t c, void* block) {
     auto* b = static_cast<FreeBlock*>(block);
+#ifndef NDEBUG
+    fillFreeBlock(b, c);
+#endif
     b->next = heads[c];
     heads[c] = b;
     stocked |= uint32_t(1) << c;
   }
   void* pop(std::size_t c) {
     FreeBlock* b = heads[c];
+    assert(freeFillIntact(b, c) && "SequenceFramePool: a free block was written to after its release");
     heads[c] = b->next;
     if (!heads[c]) stocked &= ~(uint32_t(1) << c);
     return b;
